The calibration tests run with at most two displays. With two, "go to the next display" and "swap to the other one" look the same, so a prompt that never reached a third screen would still pass. Please cover a desktop with three displays: the prompt takes its turns in order and comes back to the first, a touch in any of the three turns stores the display that shows the prompt, and a new start counts a display that has joined or left since the run began. Check the three-display countdown text in French and English. The existing checks stay as they are.

The countdown test drives the prompt through one full cycle of two displays. Its table holds the texts "Screen 1/2 — next in 6s" and "Screen 2/2 — next in 6s" with their French counterparts. After the second turn it advances six seconds and expects the first text and the first screen again. That is a correct check of a two-display cycle, but it is also the smallest cycle possible.

The weakness is in what a cycle of two can tell apart. Going forward with a wrap, going backward with a wrap, and toggling between the first two entries all give A, B, A. A calibration that toggled between two indices would pass, yet a user whose touchscreen is the third display would wait for a prompt that never comes to it. Since the purpose of the prompt is to visit each active display, that is a case worth pinning down.

With three displays these behaviours separate. After 12 seconds a forward step is at the third display and shows "Screen 3/3 — next in 6s". A toggle would be back at "Screen 1/3 — next in 6s", and a backward step would show the second display at that moment. So the third turn decides the question, and the turn after it checks the wrap.

I need a third display in the fixture, which today knows only the screen frames of A and B. `externalDisplay` already takes an id and bounds, so I build C from it with id 3 and give it its own name, "Side Display". The name matters because the line on standard error names the detected display. If C kept the default name, a touch stored for the wrong external display could still print the expected line.

For the position I put C at B's right edge. B starts at x 1512 and is 1920 wide, so C starts at x 3432. I also raise its top to y -200, so that the vertical conversion has an offset to deal with. A and B both start at y 0, so for them the conversion is only the main screen's height less their own.

The expected frame of C follows from the two coordinate systems. Display bounds run downwards from the main display's top, and window frames run upwards from its bottom. With a main height of 982, a top at -200 and a height of 720, the bottom edge of C is at 982 + 200 - 720, which is 462. The comment above the frames names A and B, so it has to name C as well.

I prefer this to plugging C in for every test in `SetUp`. That would change the texts the existing cases expect, since "1/2" would become "1/3" throughout, and the two-display behaviour would lose its own coverage. Each test that wants C therefore adds it itself, and the present expectations stand untouched.

The main new case goes through two whole rounds and checks every second of each turn. In round one, second zero expects "Screen 1/3 — next in 6s" on A, second 11 expects "Screen 2/3 — next in 1s" on B, and second 12 expects "Screen 3/3 — next in 6s" on C. The second round shows that the wrap repeats and is not a one-time reset. Writing 36 such texts by hand would be noise, so a small helper builds the English text from the turn, the count and the seconds. The same case checks that one window serves the whole run and that a run without a touch leaves the stored target as it was.

The touch needs a case of its own, repeated for each of the three turns. If the target already was the display under test, a touch that stored nothing would pass. So I first store the key of a different display, refresh the target, and confirm that `targetBounds` differs from the bounds I expect later. For the first turn the earlier target is display 2, for the second it is display 3, and for the third it is display 1.

After the touch, I expect the key of the display that shows the prompt, its full bounds in `targetBounds`, and its name on standard error. The existing fixture functions provide these values, so the table of turns holds each display's description beside its screen frame. The touch comes half a second into the turn, which keeps it clear of the moment when the prompt moves. Advancing another 18 seconds, a full round of three, shows that no later turn brings the window back.

The set of displays can also change between two starts. The restart test already checks that a second start goes back to the first display in the same window with a single countdown. I extend it with C joining during the run: after the next start the text is "Screen 1/3 — next in 6s", and one second later it is "Screen 1/3 — next in 5s". The opposite direction gets its own case, where C leaves while it shows the prompt. At 14 seconds the text is "Screen 3/3 — next in 4s", and after a new start it is "Screen 1/2 — next in 6s" on A, followed by B and then A again.

I deliberately do not assert what the count says between a display change and the next start. The list of displays is probably taken when a run starts, but that is something to settle in the calibration code before a test fixes it. The new cases therefore look at the prompt only after `startCalibration` has run again.

The language table gets two more texts per row, the first and the last step of three, for example "Écran 3/3 — suivant dans 6 s". They go after the title so that the existing initializers keep their order. The end of that loop adds C, starts again and checks both texts, with the title checked on C too. The literals stay written out here, because this is the test whose job is the exact wording in both languages, while the helper is only a convenience for the English runs.

One assumption remains: the displays are visited in the order in which they were added. C comes last by order of addition, by id and from left to right, so the expected order does not depend on which of these the display list follows. The new helpers use `std::string` and `std::vector`, so the test includes both headers directly. No production code is involved, and every new expectation should hold with the calibration as it stands.

@@ -1,6 +1,9 @@
 // The calibration shows its prompt on each display in turn, six seconds each, until
 // a touch stores the display that was showing it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/calibration.h"
 #include "engine/display.h"
@@ -25,9 +28,28 @@
     store().set("lang", std::string(lang));
     launch();
   }
-  // The screen frames of A and B (y upwards from A's bottom edge).
+  // C, for the tests that add it: at B's right edge, its top 200 points above the others'.
+  static sim::DisplaySpec thirdDisplay() {
+    auto spec = externalDisplay(3, {{3432, -200}, {1280, 720}});
+    spec.name = "Side Display";
+    return spec;
+  }
+  // The screen frames of A, B and C (y upwards from A's bottom edge).
   static cg::Rect screenA() { return {{0, 0}, {1512, 982}}; }
   static cg::Rect screenB() { return {{1512, 982 - 1080}, {1920, 1080}}; }
+  static cg::Rect screenC() { return {{3432, 982 + 200 - 720}, {1280, 720}}; }
+  // The turns of a run over all three; a display's id is also the number of its turn.
+  struct Turn {
+    sim::DisplaySpec display;
+    cg::Rect screen;
+  };
+  static std::vector<Turn> threeTurns() {
+    return {{builtinDisplay(), screenA()}, {externalDisplay(), screenB()}, {thirdDisplay(), screenC()}};
+  }
+  // The countdown's text in English.
+  static std::string stepText(unsigned turn, int count, int secs) {
+    return "Screen " + std::to_string(turn) + "/" + std::to_string(count) + " — next in " + std::to_string(secs) + "s";
+  }
   bool shownOn(const cg::Rect& screen) {
     return calibWin && calibWin->isVisible() && cg::rectEqualToRect(calibWin->frame(), screen);
   }
@@ -40,11 +62,14 @@
     const char* fifth;
     const char* second;
     const char* title;
+    const char* firstOfThree;
+    const char* lastOfThree;
   };
   const Case cases[] = {
       {"fr", "Écran 1/2 — suivant dans 6 s", "Écran 1/2 — suivant dans 1 s", "Écran 2/2 — suivant dans 6 s",
-       "Touchez CET écran"},
-      {"en", "Screen 1/2 — next in 6s", "Screen 1/2 — next in 1s", "Screen 2/2 — next in 6s", "Touch THIS screen"},
+       "Touchez CET écran", "Écran 1/3 — suivant dans 6 s", "Écran 3/3 — suivant dans 6 s"},
+      {"en", "Screen 1/2 — next in 6s", "Screen 1/2 — next in 1s", "Screen 2/2 — next in 6s", "Touch THIS screen",
+       "Screen 1/3 — next in 6s", "Screen 3/3 — next in 6s"},
   };
   for (const auto& c : cases) {
     sim::reset();
@@ -65,6 +90,15 @@
     sim::advance(6);  // back to the first display
     EXPECT_EQ(calibModel->step(), c.first);
     EXPECT_TRUE(shownOn(screenA()));
+
+    sim::addDisplay(thirdDisplay());
+    startCalibration();
+    EXPECT_EQ(calibModel->step(), c.firstOfThree);
+    EXPECT_TRUE(shownOn(screenA())) << c.lang;
+    sim::advance(12);  // past the second display
+    EXPECT_EQ(calibModel->step(), c.lastOfThree);
+    EXPECT_EQ(calibModel->title(), c.title);
+    EXPECT_TRUE(shownOn(screenC())) << c.lang;
   }
 }
 
@@ -105,6 +139,53 @@
   EXPECT_TRUE(sim::visibleWindows().empty());
 }
 
+TEST_F(CalibrationTest, ThreeDisplaysTakeTheirTurnsInOrderAndTheFirstFollowsTheLast) {
+  sim::addDisplay(thirdDisplay());
+  boot("en");
+  const auto target = store().stringForKey(PREF_TARGET);
+  startCalibration();
+  const auto window = calibWin;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& turn : threeTurns()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + turn.display.name);
+      for (int secs = 6; secs >= 1; --secs) {
+        EXPECT_EQ(calibModel->step(), stepText(turn.display.id, 3, secs));
+        EXPECT_TRUE(shownOn(turn.screen)) << secs;
+        sim::advance(1);
+      }
+    }
+  }
+  EXPECT_TRUE(calibrating);
+  EXPECT_EQ(calibWin, window);
+  EXPECT_EQ(store().stringForKey(PREF_TARGET), target);  // no touch, nothing stored
+}
+
+TEST_F(CalibrationTest, ATouchInAnyOfThreeTurnsStoresTheDisplayShowingThePrompt) {
+  for (const auto& turn : threeTurns()) {
+    SCOPED_TRACE(turn.display.name);
+    sim::reset();
+    SetUp();
+    sim::addDisplay(thirdDisplay());
+    boot("en");
+    // Another display is the target at first, so that the touch has something to change.
+    store().set(PREF_TARGET, displayKey(turn.display.id % 3 + 1));
+    refreshTarget();
+    EXPECT_FALSE(cg::rectEqualToRect(targetBounds, turn.display.bounds));
+
+    startCalibration();
+    sim::advance(6.0 * (turn.display.id - 1) + 0.5);
+    EXPECT_TRUE(shownOn(turn.screen));
+    calibrationTouched();
+    EXPECT_FALSE(calibrating);
+    EXPECT_EQ(calibWin, nullptr);
+    EXPECT_EQ(store().stringForKey(PREF_TARGET), displayKey(turn.display.id));
+    EXPECT_TRUE(cg::rectEqualToRect(targetBounds, turn.display.bounds));
+    EXPECT_EQ(sim::stderrLines().back(), "Écran tactile détecté : " + turn.display.name);
+    sim::advance(18);  // a whole round: no later turn shows the prompt again
+    EXPECT_TRUE(sim::visibleWindows().empty());
+  }
+}
+
 TEST_F(CalibrationTest, OneDisplayIsStoredAtOnceAndNoDisplayChangesNothing) {
   sim::removeDisplay(2);
   boot("en");
@@ -135,6 +216,14 @@
   EXPECT_TRUE(shownOn(screenA()));
   sim::advance(1);  // one countdown, not two
   EXPECT_EQ(calibModel->step(), "Screen 1/2 — next in 5s");
+
+  sim::addDisplay(thirdDisplay());
+  startCalibration();  // counts the display that joined
+  EXPECT_EQ(calibModel->step(), stepText(1, 3, 6));
+  EXPECT_EQ(calibWin, window);
+  EXPECT_TRUE(shownOn(screenA()));
+  sim::advance(1);
+  EXPECT_EQ(calibModel->step(), stepText(1, 3, 5));
 }
 
 TEST_F(CalibrationTest, ALanguageChangeReachesTheTextsAtTheNextDisplayAndTheCountdownAtTheNextTick) {
@@ -147,6 +236,28 @@
   EXPECT_EQ(calibModel->title(), "Touch THIS screen");
   sim::advance(5);
   EXPECT_EQ(calibModel->title(), "Touchez CET écran");
+}
+
+TEST_F(CalibrationTest, AStartAfterOneOfThreeDisplaysLeftRunsOverTheTwoThatRemain) {
+  sim::addDisplay(thirdDisplay());
+  boot("en");
+  startCalibration();
+  const auto window = calibWin;
+  sim::advance(14);
+  EXPECT_EQ(calibModel->step(), stepText(3, 3, 4));
+  EXPECT_TRUE(shownOn(screenC()));
+
+  sim::removeDisplay(3);  // the one that shows the prompt
+  startCalibration();
+  EXPECT_EQ(calibModel->step(), stepText(1, 2, 6));
+  EXPECT_EQ(calibWin, window);
+  EXPECT_TRUE(shownOn(screenA()));
+  sim::advance(6);
+  EXPECT_EQ(calibModel->step(), stepText(2, 2, 6));
+  EXPECT_TRUE(shownOn(screenB()));
+  sim::advance(6);
+  EXPECT_EQ(calibModel->step(), stepText(1, 2, 6));
+  EXPECT_TRUE(shownOn(screenA()));
 }
 
 TEST_F(CalibrationTest, AListThatShrankUnderTheRunIsNeverReadOutsideIt) {
